Running make_sample again after a sample schema has changed leaves the outdated schema file in the schema folder, because its name comes from its digest. Add an optional leading --fresh argument that clears old schema files before writing. Runs without it must work as before.

A schema's identifier is the MD5 digest of its text, and its file is named schema_, then the digest, then .json. When someone changes a sample schema and runs the program again into the same folder, the new text gets a new name and the old file is not overwritten. make_sample only calls create_directories and then starts the writers, so nothing at this level removes the leftover. The schema folder slowly collects files that the current sample data probably no longer names.

I want the clean-up to be opt-in, because a folder may also hold data from elsewhere whose schema files follow the same naming. Calling remove_all on the schema folder would be shorter, but it would also delete unrelated files. I therefore remove only entries whose names start with schema_ and end with .json. That still covers matching schema files of other data in that folder, which is why the default run must not do it. The removal has to come before any writer runs, so that it cannot delete a file that has just been written.

On a first run the schema folder does not exist, and directory_iterator would throw, so I return early in that case. Today `make_sample --fresh examples/data` has argc 3, prints the usage text and returns 1; afterwards it clears the old schema files and writes the sample. `make_sample examples/data` still has argc 2 and removes nothing. `make_sample --fresh` alone currently takes --fresh as the folder name; it will print the usage text and return 1, since the folder is missing. A folder that really has that name can still be given as ./--fresh.

The usage text and the comment about accepting exactly one argument have to change as well. A test should put a file such as schema_old.json and a notes.txt into the schema folder, then check that a plain run keeps both and that a --fresh run removes only the first. It should also cover --fresh with a folder that does not exist yet.

@@ -512,7 +512,18 @@
   write_file(folder / "archive.bin.gz", gzip(as_bytes(plain)));
 }
 
-void make_sample(const std::filesystem::path& folder) {
+// A schema file is named by the digest of its text, so a schema that has changed since an earlier run has
+// left its old file behind. Other files in the folder stay.
+void remove_schema_files(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("schema_") && name.ends_with(".json")) std::filesystem::remove(entry.path());
+  }
+}
+
+void make_sample(const std::filesystem::path& folder, bool is_fresh) {
+  if (is_fresh) remove_schema_files(folder / "schema");
   // The folder has to exist before the writers put files and the schema folder into it.
   std::filesystem::create_directories(folder);
   write_events(folder);
@@ -529,13 +540,14 @@
 }  // namespace qvx::examples
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted.
-  if (argc != 2) {
-    std::fputs("Usage: make_sample folder\n", stderr);
+  // The last argument is the output folder; --fresh before it drops the schema files of earlier runs.
+  const bool is_fresh = argc > 1 && std::string_view(argv[1]) == "--fresh";
+  if (argc != (is_fresh ? 3 : 2)) {
+    std::fputs("Usage: make_sample [--fresh] folder\n", stderr);
     return 1;
   }
   try {
-    qvx::examples::make_sample(argv[1]);
+    qvx::examples::make_sample(argv[argc - 1], is_fresh);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample: %s\n", error.what());
     return 1;
